A text property in an object test cannot hold a quote or a backslash today, because the value goes into the map JSON unescaped. Tests should be able to use any such text, control characters included, and have the map carry exactly that value.

The helper `text` builds a property's JSON by putting the value between two quotes unchanged, and its comment forbids quotes and backslashes in the value. That pushes a rule of the JSON format onto every test author. A test that wants to give an object an awkward texture name or direction has to construct the `Property` by hand and escape the text itself. Some mistakes are also easy to miss, because the result can still be valid JSON with a different meaning.

For example, a value of the three characters a, backslash, b currently becomes "a\b", which a JSON parser reads as the letter a followed by a backspace. With escaping it becomes "a\\b" and is read back as the original three characters. The value a"b becomes "a"b", which ends the string early and breaks the map; with escaping it becomes "a\"b". An ordinary name such as enemy_spiral.png contains nothing to escape, so its JSON stays the same.

I put the escaping in a small function next to `number`, since both turn a C++ value into JSON text, and `text` then only names the type and calls it. Rejecting bad values with an assertion would be shorter, but it would keep the restriction and only report it. Raw control characters are also invalid inside a JSON string, so I write them as four-digit codes: a newline becomes \u000a. One form for all of them is simpler than a table of short escapes, and a parser reads both the same way. I convert each character to `unsigned char` before comparing it with 0x20, because where `char` is signed the bytes of non-ASCII characters in UTF-8 text are negative and would otherwise be taken for control characters.

An empty value still gives a pair of quotes. Any test that already passes escaped text to `text` would now have it escaped twice; the comment rules that out, but it still has to be checked. A useful test would write a stage whose property holds a quote, a backslash and a newline, then compare what `getObjectProperty` returns with the original string.

@@ -32,12 +32,32 @@
     return out.str();
 }
 
+// The value as a JSON string, its quotes included.
+std::string quoted(const std::string& value)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // JSON takes control characters only escaped; the four-digit code serves them all.
+            json += "\\u00";
+            json += HEX_DIGITS[byte / 16];
+            json += HEX_DIGITS[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 } // namespace
 
 Property text(const std::string& name, const std::string& value)
 {
-    // The value goes between the quotes as it is, so it must not hold quotes or backslashes.
-    return {name, "string", "\"" + value + "\""};
+    // The value is escaped here, so tests pass the text just as the game should read it.
+    return {name, "string", quoted(value)};
 }
 
 Property real(const std::string& name, double value)
